The Speedy kit's tests feed and empty the stream in one fixed way: 2048 frames per write and 4096 per read. The kit promises to take whatever number of frames it is given and to return up to the number asked for, so a caller with small or large audio buffers relies on behaviour that these tests do not exercise. Let the tests choose both sizes. Check that the read size does not alter the samples, that speed one passes stereo input through whatever the write size, and that the mean speed holds for short and long writes. Existing checks stay as they are.

`Process` is the helper that pushes a signal through a stream and collects the output. It steps through the input with `at += 2048`, and its `drain` lambda asks `SpeedyReadFloat` for 4096 frames at a time into a buffer of exactly that many frames. Both numbers are literals in the body, so a test that goes through this helper cannot ask for another block size.

That leaves part of the kit's contract unchecked. The header says that a write takes `frames` frames and that a read gives up to `maxFrames`, and it recommends no size for either. It also says that the stream holds a look-ahead before Sonic, so data is carried over between calls. Carry-over is where a dependence on block size would hide: a remainder dropped at the end of a short write, or a frame skipped when a read empties only part of what is ready.

Take an input of 4410 frames. Under the present lines it always goes in as writes of 2048, 2048 and 314 frames. With a write size of 147 the same input goes in as thirty equal writes, and with a write size of 5000 it goes in as one write of 4410, because `std::min` caps the block at what is left. At speed one that single write should yield more frames than one read of 4096 can return, so the drain loop probably has to go round again to collect the rest. The fixed sizes do not produce that situation at speed one, where 2048 frames in should give about 2048 frames out.

I put the two sizes in a small struct with the current values as its defaults, and pass it as a last, defaulted parameter of `Process`. Calls that leave it out keep 2048 and 4096, so the expectations already in place see the same sequence of calls. Two more plain `int` parameters would also work, but they would follow `channels`, another `int`, and swapped arguments would compile silently. A separate helper for the new cases would repeat the stream setup, the flush and the pending-frames check for no gain.

The buffer has to follow the read size, so its length becomes `blocks.read` times `channels`. Small reads make that buffer small, down to a single frame, and a read that returned more than it was asked for would then hand the insert a range past the end. I therefore assert in the drain loop that `n` is at most `blocks.read` before the samples are copied. The lambda returns nothing, so a fatal gtest assertion is allowed there. It also checks the header's "up to `maxFrames`" on each non-empty read of every test that uses the helper.

For reads I can demand exact equality. The writes are identical in both runs and the stream is drained after each of them, so the read size should affect only how finished output is handed over. I compare reads of 1 and 333 frames with the default, at speed 1.5, with the nonlinear factor off and on, and with one and two channels. The two-channel run reinterprets the same samples as interleaved pairs, which is enough here because the outputs are compared only with each other. I also require the reference output to be non-empty, so that two empty results cannot pass as equal.

For writes I do not demand equality at other speeds. Sonic chooses its splices from the input it has at hand, and nothing in the header promises that the splices fall in the same places for different write sizes. What it does promise is the mean speed. So I repeat the length check at speed 2 with writes of 100 and 10000 frames, with the same 3 percent tolerance that the neighbouring cases use. The output must then last `seconds / 2`, give or take 3 percent of that.

At speed one a stronger check is possible, because the kit is expected to pass samples through. I use a stereo ramp in which the left channel rises to just under 0.9 and the right channel is its negative. Neighbouring frames differ by 0.9 / 4410, about 0.0002, while the tolerance is 0.0001. A lost or doubled frame therefore shows at the next sample, and swapped channels show as soon as the ramp has left zero. A periodic tone would be weaker, since a slip of a whole period could go unnoticed.

The write sizes for that case are 1, 147 and 5000. One frame is the smallest useful write, 147 divides the input evenly and so leaves no short final block, and 5000 exceeds the whole input. Each run checks the output size before comparing samples, so the loop never indexes past either vector.

The extra runs should stay cheap. The signal for the read comparison repeats a quarter-second pattern eight times, about two seconds of mono sound, and the ramp is a tenth of a second long. The failure messages carry the block size, and the read test adds the factor and the channel count, so a failing combination can be identified directly from the output.

@@ -42,9 +42,16 @@
   return out;
 }
 
-// `in` holds `channels` interleaved channels.
+// Frames handed over with one write, and asked for with one read.
+struct Blocks {
+  int write = 2048;
+  int read = 4096;
+};
+
+// `in` holds `channels` interleaved channels; `blocks` says in what portions
+// it goes in and the output comes out.
 std::vector<float> Process(const std::vector<float>& in, float speed, float factor, float pitch = 1.0f,
-                           int channels = 1) {
+                           int channels = 1, Blocks blocks = {}) {
   SpeedyStream* s = SpeedyCreateStream(kRate, channels);
   EXPECT_NE(s, nullptr);
   if (!s) return {};
@@ -52,14 +59,18 @@
   SpeedySetSpeed(s, speed);
   SpeedySetPitch(s, pitch);
   std::vector<float> out;
-  std::vector<float> buf(4096 * static_cast<size_t>(channels));
+  std::vector<float> buf(static_cast<size_t>(blocks.read) * static_cast<size_t>(channels));
   auto drain = [&] {
     int n;
-    while ((n = SpeedyReadFloat(s, buf.data(), 4096)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
+    while ((n = SpeedyReadFloat(s, buf.data(), blocks.read)) > 0) {
+      ASSERT_LE(n, blocks.read);  // never more than asked for
+      out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
+    }
   };
   const size_t frames = in.size() / channels;
-  for (size_t at = 0; at < frames; at += 2048) {
-    const int n = static_cast<int>(std::min<size_t>(2048, frames - at));
+  const size_t step = static_cast<size_t>(blocks.write);
+  for (size_t at = 0; at < frames; at += step) {
+    const int n = static_cast<int>(std::min(step, frames - at));
     EXPECT_TRUE(SpeedyWriteFloat(s, in.data() + at * channels, n));
     drain();
   }
@@ -95,6 +106,11 @@
     const std::vector<float> out = Process(speech, c.speed, c.factor);
     EXPECT_NEAR(out.size() / static_cast<double>(kRate), seconds / c.speed, 0.03 * seconds / c.speed)
         << c.speed << " " << c.factor;
+  }
+  // Nor does the mean rest on how the input is cut into writes.
+  for (const int write : {100, 10000}) {
+    const std::vector<float> out = Process(speech, 2.0f, 1.0f, 1.0f, 1, Blocks{write, 4096});
+    EXPECT_NEAR(out.size() / static_cast<double>(kRate), seconds / 2, 0.03 * seconds / 2) << write;
   }
 }
 
@@ -121,6 +137,35 @@
   int crossings = 0;
   for (size_t i = 1; i < up.size(); ++i) crossings += up[i - 1] < 0 && up[i] >= 0;
   EXPECT_NEAR(crossings / (up.size() / static_cast<double>(kRate)), 880.0, 15.0);
+}
+
+TEST(SpeedyKit, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const std::vector<float> in = Signal({{false, 0.18}, {true, 0.07}}, 8);
+  for (const int channels : {1, 2}) {
+    for (const float factor : {0.0f, 1.0f}) {
+      const std::vector<float> usual = Process(in, 1.5f, factor, 1.0f, channels);
+      ASSERT_FALSE(usual.empty());
+      for (const int read : {1, 333}) {
+        EXPECT_TRUE(Process(in, 1.5f, factor, 1.0f, channels, Blocks{2048, read}) == usual)
+            << read << " " << factor << " " << channels;
+      }
+    }
+  }
+}
+
+TEST(SpeedyKit, AtSpeedOneTheSizeOfTheWritesDoesNotChangeTheSamples) {
+  // The left channel rises while the right one falls, by more per frame than
+  // the tolerance: a frame lost or doubled shows, and so do swapped channels.
+  std::vector<float> in(2 * 4410);
+  for (size_t i = 0; i < in.size() / 2; ++i) {
+    in[2 * i] = 0.9f * static_cast<float>(i) / 4410.0f;
+    in[2 * i + 1] = -in[2 * i];
+  }
+  for (const int write : {1, 147, 5000}) {
+    const std::vector<float> out = Process(in, 1.0f, 0.0f, 1.0f, 2, Blocks{write, 4096});
+    ASSERT_EQ(out.size(), in.size()) << write;
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-4) << write << " " << i;
+  }
 }
 
 // FNV-1a over the samples' bits.
